A CHyperLink looks and behaves like a link for people who see it, but assistive technologies are told something else. Qt presents the control as a plain label: static text, with no action that follows it. A screen reader user therefore cannot tell that it is a link, and cannot activate it through the reader's own commands. The control should be presented as a link, named by its accessible name or otherwise by the text it shows, and offer a press that does what Space does while it is enabled. Appearance, mouse and keyboard behaviour must stay as they are.

CHyperLink derives from QLabel, and nothing in its setup tells Qt's accessibility layer that it is more than a label. Attach handles the link text and the underlined font, which are things for the eye. When a screen reader asks about the control, Qt walks up the class hierarchy, finds no interface for CHyperLink itself and falls back to the one it has for QLabel. That interface reports static text.

The result is a control that takes the keyboard focus and reacts to Space and Enter, yet is announced as a piece of text. The reader can move the focus to it, because that action comes with any focusable widget, but it is offered no press. The quality page of the engine's UI builds one of these links, so the gap concerns a real page and not only the class in isolation.

The smallest remedy that comes to mind is an accessible name or description containing the word link. I reject it, because it mixes the role into the wording, would need translating, and still gives the reader nothing to press. Qt has a proper place for this: a QAccessibleWidget subclass with the role QAccessible::Link, supplied through QAccessible::installFactory. Both can live in an unnamed namespace here, so the public class keeps its interface and no other code has to change.

The factory receives a class name and an object. I ignore the name and use qobject_cast to CHyperLink, which also covers classes derived from it. For any other object the factory returns nullptr, and Qt goes on to the factories it already has. That matters because an installed factory is consulted for every object that Qt wants to describe, not only for links.

For the name, an explicit accessibleName must win, as it does on other widgets. When it is empty, the interface returns the control's text directly. I do not want to ask QAccessibleWidget first and fall back only on an empty answer, because that base class can also answer with a window title or the text of a buddy label, and then a link would be announced under words that it does not show. Descriptions and the other kinds of text still come from the base class.

The press needs a route to the link's activation, but Activate is protected, and a helper outside the class cannot call it. Posting kLinkClickedEvent to the parent from the helper would work for the plain class, but it would bypass any subclass that overrides Activate. Sending a Space key press to the control avoids both problems: keyPressEvent already treats Qt::Key_Space as an activation when the event is not an auto-repeat, and the QKeyEvent I construct is not one. This makes the handler part of the contract, so its comment should say that such presses arrive there as Space.

A disabled link needs care. Qt does not deliver key presses to the handler of a disabled widget, and an unhandled key press can travel on to the parent, so a careless press could hand the page a Space that it never asked for. The interface therefore lists the press action only while the control is enabled, and doAction checks again, since a client may hold a list of actions from before the control was disabled. Other action names, such as the one that sets the focus, go to the base class unchanged.

There is a trap in the order of construction. The constructor that takes a text passes it to QLabel's constructor, and setting a label's text can send an accessibility notification. At that moment the object is still only a QLabel to the meta-object system. If a screen reader is active, the bridge may create the interface then, and Qt caches it for the life of the object. The link would then stay static text for good, however early Attach installed the factory.

So that constructor should delegate to the one that takes only a parent, and then call SetLinkText with the text. By then the factory is installed and the object already reports itself as a CHyperLink. SetLinkText uses the link text as the control's text when the latter is empty, so a link built with "Details" ends with "Details" both as its text and as its linkText, the same as today. A link built with an empty string ends with both empty, also as today.

Installing the factory belongs at the top of Attach, before any text is set. It runs for every link, but Qt ignores a factory that it already holds, so repeated calls add nothing. I prefer this to a static flag, because Qt probably drops its factories when the application object goes away, and a flag would then keep a later application in the same process from getting the interface back.

Take an enabled link with the text "Details" and no accessible name. At present its interface has the role StaticText and the name "Details", and its actions do not include pressAction. With the change, the role is Link, the linked state is set, the name is still "Details", and pressAction comes first in the list. Calling doAction with pressAction sends one Space, which posts one link-clicked event to the parent. If the same link is disabled, pressAction is missing from the list and the call does nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the name with and without an accessibleName, and the single event that the parent receives after a press. It should also check that a press on a disabled link reaches neither the link nor the parent. Both constructors deserve a case, since the order of construction differs between them. The caching trap only shows with accessibility active during construction, so it probably has to be checked by hand with a running screen reader.

@@ -1,5 +1,7 @@
 #include "engine/ui/qt/hyperlink.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,11 +11,68 @@
 
 namespace velmo::engine::qtui {
 
+namespace {
+
+// What assistive technologies see of a link: a link, named by the text it shows, that can be
+// pressed. The interface Qt has for a QLabel presents it as static text with no press.
+class AccessibleHyperLink final : public QAccessibleWidget {
+ public:
+  explicit AccessibleHyperLink(CHyperLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State linkState = QAccessibleWidget::state();
+    linkState.linked = true;
+    return linkState;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class would name the link by a window title or a buddy, not by its own text.
+    if (kind == QAccessible::Name && Link()->accessibleName().isEmpty()) return Link()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled link would let the key through to its parent.
+    if (!Link()->isEnabled()) return;
+    // Space goes through the link's own key handling, and so through an overridden Activate.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(Link(), &space);
+  }
+
+ private:
+  CHyperLink* Link() const { return qobject_cast<CHyperLink*>(object()); }
+};
+
+// Qt asks this for every object it describes; only links get an answer.
+QAccessibleInterface* CreateAccessibleLink(const QString& /*className*/, QObject* object) {
+  auto* link = qobject_cast<CHyperLink*>(object);
+  return link ? new AccessibleHyperLink(link) : nullptr;
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent) { Attach(); }
 
-CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) { Attach(); }
+// The text is not given to QLabel's constructor: a screen reader told of it there would meet a
+// plain label, and Qt would keep that interface for as long as the link lives.
+CHyperLink::CHyperLink(const QString& text, QWidget* parent) : CHyperLink(parent) {
+  SetLinkText(text);
+}
 
 void CHyperLink::Attach() {
+  // Ahead of any text, whose change may be what makes Qt create the accessible interface.
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(CreateAccessibleLink);
   SetLinkText(linkText_);
   QFont linkFont = font();
   linkFont.setUnderline(true);
@@ -70,7 +129,8 @@
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
   // Space, and Enter as on any focused link of the desktop, activate; Enter does not reach
-  // the page, which would take it as its own default action.
+  // the page, which would take it as its own default action. A press by an assistive
+  // technology arrives here as Space too.
   const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter;
   if (activates && !event->isAutoRepeat()) {
